GdiStage can draw a frame from an outdated picture. A source bitmap for Picture2, Picture3 or Picture4 counts as unchanged when the control's pixel buffer has the same address and size as before. A different picture that lands at the same address is therefore missed, and so are pixels rewritten in place. Frames should always be drawn from the colours that the controls hold at that moment. If GDI cannot make a bitmap during such a refresh, the draw should still fail with the exception, but the earlier source bitmaps should survive and the next draw should try again.

sync_holders() decides whether a holder's bitmap is still good by looking at where the pixels are, not at what they are. If pixels equals holder_pixels_[i] and the bitmap's width and height match the image, the loop continues and the holder is left alone. The comment there says openly that the contents are not compared. The address of a vector's buffer only identifies a picture while that buffer is alive. Once it is freed, the allocator may give the same block to the next picture, and equal-sized pictures make that more likely.

A small example shows the effect. Suppose Picture2 is 2 by 1 pixels, kBlack then kWhite, and its holder was loaded from that buffer. A new 2 by 1 picture whose first pixel is rgb(255, 0, 0) then arrives at the same address. Today the addresses match, 2 equals 2 and 1 equals 1, so sync_holders() returns false. The stage goes on drawing black where red belongs, and last_ is kept as if nothing had happened. The same occurs without any reallocation when someone writes through the non-const Controls::picture(), because neither address nor size moves.

There is a second weakness in the same loop, in what happens when the Dib constructor throws. The old holder is reset before the new one is made, while holder_pixels_[i] is only updated afterwards. Take Picture3 going from 4 by 2 to 2 by 2 in a buffer at the same address, with GDI refusing the new bitmap. The exception leaves holders_[i] null and holder_pixels_[i] equal to the current address. On the next draw the test for a null holder makes the condition true, so the picture counts as unchanged and its pieces are simply missing from then on.

The obvious candidate for the first problem is Controls::pictures_revision(), which grows with every picture put in. GdiStage has no member to remember a revision, though, and a counter of pictures put in would not notice pixels rewritten in place. Comparing the bitmap with the image answers the question that matters, namely whether the holder still shows the picture, and it needs no extra state. The holder's own pixels are the record of what was loaded.

So I add a file-local function, shows(), which takes a Dib and an Image32. It first checks both dimensions, then compares the rows with std::equal and stops at the first row that differs. <algorithm> is already included. Only the colour bits take part, because Dib documents that GDI leaves alpha undefined. For 0xFF102030 against 0x00102030, the XOR is 0xFF000000 and the mask 0x00FFFFFF turns it into zero, so the pixels count as equal. In the example above, black against red leaves 0x00FF0000, which is not zero, and the holder is renewed.

I keep the address check as the first half of the condition. A different address still means an immediate reload, exactly as now, and it saves a comparison whose result would rarely matter. Only when the address is the same do the pixels have to be examined. An empty picture has a null address and no holder, so the null-holder test keeps treating that pair as current, and a control that never received a picture causes no work.

The price is that an unchanged picture is now read through once per draw. The stage draws whole frames by block copies from these same pictures, so a linear pass over them is probably of the same order as the drawing itself. I have not measured it, and the tick log is the place to check the pace if it ever matters. Reading the holders' bits directly needs no GdiFlush(), since GDI only blits from them and never draws on them.

For the failure case I split the work into two passes. The first finds the stale holders and makes their new bitmaps in a local array, touching no member. The second moves them into holders_ and then stores the addresses, and none of those steps can throw. In the Picture3 example, the exception now leaves the 4 by 2 bitmap and its address in place. The next draw finds a width of 4 against 2 and tries again.

Resetting last_ inside the loop would have been another way to keep things consistent, but it would not bring back a holder that had already been dropped. Making everything first also means that last_ needs no special care: when sync_holders() throws, no source has changed, so the remembered frame is still right. The drawback is that the old and new bitmaps exist together for a short time, which is acceptable for three pictures.

Making a bitmap and loading it now happens in two places, the constructor and the refresh, so both use a small make_dib() helper. The constructor behaves as before. The opening comment and the one in draw() need to describe the comparison and the guarantee on failure, and std::move calls for <utility>.

A test should draw once, rewrite a pixel of Picture2 in place through Controls::picture(), draw the same frame again, and expect the new colour in Picture1 wherever that pixel is used. In-place writing makes this deterministic, whereas address reuse depends on the allocator. A second case should change only the alpha byte and expect the second draw of that frame to present the same part as it would with untouched pictures. The failure path is harder to reach, because it needs GDI to refuse a bitmap, for instance through a picture of absurd dimensions.

@@ -1,13 +1,15 @@
 /*
  * Draws each frame with GDI into a bitmap standing for Picture1, then copies the changed part to
- * the controls' image and has it presented. draw() first brings the source bitmaps up to date,
- * then hands a GdiTarget to the shared frame walk, which calls back into clear() and blit(). The
- * last frame drawn is remembered to work out what changed.
+ * the controls' image and has it presented. draw() first compares the source bitmaps with the
+ * controls' pictures and renews those that differ, then hands a GdiTarget to the shared frame
+ * walk, which calls back into clear() and blit(). The last frame drawn is remembered to work out
+ * what changed.
  */
 #include "ui/win32/gdi_stage.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/raster.h"
 
@@ -21,6 +23,28 @@
     case Rop::SrcAnd: return SRCAND;
   }
   return SRCCOPY;
+}
+
+// The pictures that blocks are copied from; Picture1 is the stage itself.
+constexpr PictureId kHolders[] = {PictureId::Picture2, PictureId::Picture3, PictureId::Picture4};
+
+// A new bitmap holding a copy of the picture.
+std::unique_ptr<Dib> make_dib(const Image32& image) {
+  auto dib = std::make_unique<Dib>(image.width, image.height);
+  dib->load(image);
+  return dib;
+}
+
+// Whether the bitmap shows the picture as it is now: the same size and the same colour in every
+// pixel. Alpha is left out, since GDI leaves it undefined.
+bool shows(const Dib& dib, const Image32& image) {
+  if (dib.width() != image.width || dib.height() != image.height) return false;
+  const auto same_colour = [](Pixel a, Pixel b) { return ((a ^ b) & 0x00FFFFFFu) == 0; };
+  for (int y = 0; y < image.height; ++y) {
+    const Pixel* row = image.row(y);
+    if (!std::equal(row, row + image.width, dib.row(y), same_colour)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,36 +71,42 @@
                    std::uint64_t (*now_ms)())
     : controls_(controls), presenter_(presenter), tick_log_(tick_log), now_ms_(now_ms) {
   const Image32& picture1 = controls_.picture(PictureId::Picture1);
-  stage_ = std::make_unique<Dib>(picture1.width, picture1.height);
-  stage_->load(picture1);
+  stage_ = make_dib(picture1);
 }
 
 bool GdiStage::sync_holders() {
-  bool changed = false;
-  for (PictureId id : {PictureId::Picture2, PictureId::Picture3, PictureId::Picture4}) {
+  // All new bitmaps are made before any holder is replaced: when GDI cannot make one, the
+  // exception leaves every holder as it was, and the next draw tries again.
+  std::array<std::unique_ptr<Dib>, kPictureCount> fresh;
+  std::array<const void*, kPictureCount> fresh_pixels = holder_pixels_;
+  std::array<bool, kPictureCount> stale{};
+  for (PictureId id : kHolders) {
     const Image32& image = controls_.picture(id);
     const int i = index(id);
     const void* pixels = image.empty() ? nullptr : image.pixels.data();
-    // A picture counts as unchanged when its pixel buffer's address and its size are the same; the
-    // contents are not compared.
-    if (pixels == holder_pixels_[i] && (!holders_[i] || (holders_[i]->width() == image.width &&
-                                                         holders_[i]->height() == image.height))) {
-      continue;
-    }
-    holders_[i].reset();
-    if (pixels) {
-      holders_[i] = std::make_unique<Dib>(image.width, image.height);
-      holders_[i]->load(image);
-    }
-    holder_pixels_[i] = pixels;
+    // Another buffer means another picture. The same buffer proves nothing, as its address may
+    // have been reused or its pixels rewritten in place, so then the contents are compared.
+    if (pixels == holder_pixels_[i] && (!holders_[i] || shows(*holders_[i], image))) continue;
+    if (pixels) fresh[i] = make_dib(image);
+    fresh_pixels[i] = pixels;
+    stale[i] = true;
+  }
+  // Nothing from here on throws.
+  bool changed = false;
+  for (PictureId id : kHolders) {
+    const int i = index(id);
+    if (!stale[i]) continue;
+    holders_[i] = std::move(fresh[i]);  // null for a picture that is now empty
     changed = true;
   }
+  holder_pixels_ = fresh_pixels;
   return changed;
 }
 
 void GdiStage::draw(Frame f) {
   // With new sources the last frame says nothing about what is on the stage, so it is forgotten
-  // before frame_change() is asked.
+  // before frame_change() is asked. If sync_holders() throws, it has replaced nothing and last_
+  // still holds.
   if (sync_holders()) last_.reset();
   std::array<const Dib*, kPictureCount> holders{};
   for (int i = 0; i < kPictureCount; ++i) holders[i] = holders_[i].get();
